On the line-up screen, resting the mouse on a figure shows that player's favourite position, but nothing on the pitch shows who is man-marking whom. After several markings have been set, the manager has no quick way to check them there. Hovering one of his own starting players should also outline the opponent that player marks. Hovering an opponent should outline every own starter who marks him. The outline must fit shirts and heads alike, stay within the pitch area that hovering redraws, and differ in colour from the favourite-position box, which should look as it does today.

Today the hover display consists of the favourite-position box alone. Spieler_Einsetzen_Lieblingsbox_Malen returns early unless lieblings_spieler is set and Spieler_Einsetzen_Lieblingsbox yields a rectangle, and then it fills four strips in farbe(15, 12, 0). Marking is already part of the line-up: the line-up module lets an own player mark a player of the other club, and its line-up entry takes the marked player from field 316. None of that reaches the hover drawing, so the manager has to remember which markings he has set.

The hover path already does most of what I need. figur_klick records the hovered team and player from the icon's two ids, then marks the pitch rectangle 202, 112, 434, 481 for redraw and refreshes it. The line-up screen's own drawing calls Spieler_Einsetzen_Lieblingsbox_Malen. If the marking outlines are drawn from that function, they appear and disappear together with the box, and I need neither new hover state nor a new entry point.

To place the outlines I go through the figuren list instead of converting grid cells to screen points again. Each icon holds the place where its figure actually stands, which matters in heads mode because portraits may have been moved sideways there. It also means that a marked opponent who is not among the current figures gets no outline. That is right when another club is displayed or the opponents are switched off. The walk stops at the first icon with a negative nummer, which is how the template lists end.

I read markings in one direction only, from the acting club's players. If the hovered player belongs to Aktuelles_Team, I compare his field 316 with each figure of the other club. If he belongs to the other club, I compare field 316 of each own figure with him, so two own players on the same opponent both get an outline. I leave out the other club's own field 316, because the screen is about the manager's instructions and a second meaning for the same outline would be confusing. An empty marking needs no special case: whatever value stands for "nobody" should not equal a displayed player's number, though I should confirm that for the stored value.

A substitute may still carry an old value in field 316. I therefore also require TS_STARTELF in field 317 of the marking player, whichever side is hovered. Without that check, hovering an opponent could outline a man on the bench who marks nobody in this line-up.

The outline sits just outside the figure, two pixels wide, so the figure's picture does not cover it. Its size depends on koepfe(): TRIKOT_W by TRIKOT_H for shirts, KOPF_W by KOPF_H for heads. Take an own starter whose field 316 names an opponent standing at (300, 200). At present, hovering the starter paints only his favourite box. With the change, in shirt mode, a frame from (298, 198) to (317, 218) is added around the shirt, which covers 300 to 315 across and 200 to 216 down. In heads mode the same opponent gets a frame from (298, 198) to (320, 223).

Drawing outside the figure could leave stray pixels behind. Hovering only refreshes the pitch rectangle, so a strip beyond it would probably stay on screen once the mouse has left. I give the four numbers names and use them both for the refresh in figur_klick and as limits for the outline, so the two cannot drift apart. A figure at x 203 would start its frame at 201, and the limit moves that to 202. On the right and at the bottom I also respect the target's width and height, because the rectangle's lower bound of 481 is one more than the height of a 480-line screen.

The four strips that make up the favourite box are exactly what the new outline needs, so I move them into a small helper that takes the corners and a colour. The box passes the same corners as before, 226 and 114 plus its offsets, and the same colour, so its pixels do not change. The marking outlines use farbe(4, 13, 15), which is easy to tell from the box's yellow. They are painted first, so where the two cross, the box still appears complete.

The early return has to be split. Today a missing favourite box ends the function, whereas a marking is worth showing even then. The check for a target and a hovered player stays at the top, the marking outlines follow, and only then does a missing box end the drawing. Nothing is painted without a hovered player, as now.

A test should set field 316 of an own starter to a displayed opponent, hover the starter and check a pixel two to the left of the opponent's icon, then hover the opponent and check the same spot beside the starter. It should also confirm that a marking player without TS_STARTELF produces no outline, that heads mode uses the larger size, and that the favourite box keeps its colour and corners.

@@ -5,11 +5,13 @@
  * Spieler_Aufs_Spielfeld_Setzen takes both lists off, rebuilds them and registers them again, with
  * auf_dem_schirm recording whether they are registered. A finished drag ends in figur_abgelegt or
  * griff_abgelegt, which hand the change to Spieler_Einsetzen_Drop or Spieler_Einsetzen_Raum_Griff
- * and then rebuild. Hovering a figure records whose favourite-position box is drawn, and the
- * context menu toggles the SE_FIGUREN display bits or picks the other team.
+ * and then rebuild. Hovering a figure records whose favourite-position box is drawn and whose
+ * man-marking partners are framed, and the context menu toggles the SE_FIGUREN display bits or
+ * picks the other team.
  */
 #include "screens/spieler_einsetzen_feld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,6 +55,8 @@
 // The shirts at half size: the bench places are 22 pixels apart and the own goalkeeper stands 17
 // pixels above the pitch's end.
 constexpr int32_t TRIKOT_W = 16, TRIKOT_H = 17;
+// The part of the screen that hovering a figure redraws; the marking frames stay inside it.
+constexpr int32_t FELD_LINKS = 202, FELD_OBEN = 112, FELD_RECHTS = 434, FELD_UNTEN = 481;
 
 // Declared ahead because the two move records below name them as their drop procedures.
 void figur_abgelegt(Menue_Move_Struktur*, Menue_Icon* icon, int32_t x, int32_t y, uint32_t code);
@@ -137,8 +141,8 @@
         lieblings_team = drauf ? icon->kennung_2 : -1;
         lieblings_spieler = drauf ? icon->kennung_1 : -1;
         // the pitch with what stands wholly on it; the background and the lists stay
-        Menue_Bereich_Aktiv_Setzen(0x2, 1, 202, 112, 434, 481);
-        Menue_Screen_Refresh(1, 202, 112, 434, 481);
+        Menue_Bereich_Aktiv_Setzen(0x2, 1, FELD_LINKS, FELD_OBEN, FELD_RECHTS, FELD_UNTEN);
+        Menue_Screen_Refresh(1, FELD_LINKS, FELD_OBEN, FELD_RECHTS, FELD_UNTEN);
         return 0;
     }
     // The icon's place is passed rather than the player, and return 1 tells the toolkit the click
@@ -244,26 +248,55 @@
 // 11 pixels per row, and moving down the screen lowers the row: dy 23 gives -2.09, so -2 rows.
 int32_t zeilen_aus_pixeln(int32_t dy) { return -int32_t(std::lround(dy / 11.0)); }
 
-Menue_Kontextmenue feld_menue;
-char feld_titel[200];
-
-}  // namespace
-
-void Spieler_Einsetzen_Lieblingsbox_Malen(Rastport* z)
-{
-    int32_t b[4];
-    // Drawn only while a player is hovered and a box exists for him.
-    if (!z || lieblings_spieler < 0 || !Spieler_Einsetzen_Lieblingsbox(lieblings_team, lieblings_spieler, b)) return;
-    const uint16_t f = farbe(15, 12, 0);
-    // The box offsets are relative to the pitch origin (226, 114), with right and bottom
-    // inclusive.
-    const int32_t l = 226 + b[0], o = 114 + b[1], r = 226 + b[2], u = 114 + b[3];
-    // a frame two pixels wide, corners included
+// A frame two pixels wide, corners included; right and bottom are inclusive.
+void rahmen(Rastport* z, int32_t l, int32_t o, int32_t r, int32_t u, uint16_t f)
+{
     Grafik_Rechteck_Fuellen(z, l, o, r - l + 1, 2, f);
-    // The bottom and right strips start one pixel in, so the two-pixel frame stays inside the box.
+    // The bottom and right strips start one pixel in, so the frame stays inside its corners.
     Grafik_Rechteck_Fuellen(z, l, u - 1, r - l + 1, 2, f);
     Grafik_Rechteck_Fuellen(z, l, o, 2, u - o + 1, f);
     Grafik_Rechteck_Fuellen(z, r - 1, o, 2, u - o + 1, f);
+}
+
+// Frames the opponent whom the hovered own player marks, or the own players who mark the hovered
+// opponent.
+void deckung_malen(Rastport* z)
+{
+    const bool eigener = lieblings_team == Aktuelles_Team;
+    const int32_t w = koepfe() ? KOPF_W : TRIKOT_W, h = koepfe() ? KOPF_H : TRIKOT_H;
+    const int32_t rechts = std::min(FELD_RECHTS, int32_t(z->width)) - 1;
+    const int32_t unten = std::min(FELD_UNTEN, int32_t(z->height)) - 1;
+    for (const Menue_Icon& i : figuren) {
+        if (i.nummer < 0) break;
+        // Only a figure of the other side can be the partner.
+        if ((i.kennung_2 == Aktuelles_Team) == eigener) continue;
+        const int32_t spnr = eigener ? lieblings_spieler : i.kennung_1;
+        const int32_t gegner = eigener ? i.kennung_1 : lieblings_spieler;
+        // Field 316 is the marked player; it counts for the starting eleven only.
+        if (!(Teamspieler_Wert(317, Aktuelles_Team, spnr, 0, 0) & TS_STARTELF)) continue;
+        if (Teamspieler_Wert(316, Aktuelles_Team, spnr, 0, 0) != gegner) continue;
+        // Just outside the picture, so the figure does not cover the frame.
+        rahmen(z, std::max(i.x - 2, FELD_LINKS), std::max(i.y - 2, FELD_OBEN), std::min(i.x + w + 1, rechts),
+               std::min(i.y + h + 1, unten), farbe(4, 13, 15));
+    }
+}
+
+Menue_Kontextmenue feld_menue;
+char feld_titel[200];
+
+}  // namespace
+
+void Spieler_Einsetzen_Lieblingsbox_Malen(Rastport* z)
+{
+    // Drawn only while a player is hovered.
+    if (!z || lieblings_spieler < 0) return;
+    // The marking frames come first, so that the favourite box lies whole on top of them.
+    deckung_malen(z);
+    int32_t b[4];
+    if (!Spieler_Einsetzen_Lieblingsbox(lieblings_team, lieblings_spieler, b)) return;
+    // The box offsets are relative to the pitch origin (226, 114), with right and bottom
+    // inclusive.
+    rahmen(z, 226 + b[0], 114 + b[1], 226 + b[2], 114 + b[3], farbe(15, 12, 0));
 }
 
 void Spieler_Einsetzen_Feld_Entfernen()
